ZUIniCache::LoadText accepts configuration text directly, but the tests never call it themselves, so a fault in that entry point could pass unnoticed. Check that every parsing case also holds when its text is passed straight in. Also check what callers rely on: empty text adds nothing, a name's earlier contents are replaced whole, and loaded text is not written back to disk.

The loop over the parsing cases clears mCache.mFiles, calls Load with "Config.ini" and the case's text, and compares one looked-up value. That exercises the parser by way of LoadFile. IniCache.h also declares LoadText as a public function and documents it as LoadFile's parser, with promises of its own: the text becomes the file of the given name, it replaces one loaded earlier, and an empty text adds nothing. LoadFile probably delegates to LoadText, but a test that only loads files would not show whether a direct call keeps those promises.

The case table already holds the format rules, so the cheapest way to cover the second entry point is to run each case twice in the same loop. After the existing check I clear mFiles again, pass c.text to LoadText under the name Config and expect the same c.value. The second clear matters, because without it a LoadText that did nothing would still find the value left by the file load. The failure message gets the suffix ", from a text", so a failing case shows which route broke. A second table would only repeat the inputs and could drift from the first.

The rules about names, replacement and saving do not fit a table of one text and one lookup, so they go in a separate test beside the reloading test. ZUString has two empty forms: ZUString() has no buffer, while ZUString(u"") holds only a terminator. Both should leave mFiles at length 0. I try this only on an empty cache, because the header does not say clearly what an empty text does to a name that already has contents.

Take "[A]\r\nx = \u4E2D\r\n" loaded under Config, followed by "[B]\r\ny = 2\r\n" under the same name. The present tests make that kind of check only through Load. With the direct calls, the first lookup of x gives u"\u4E2D". After the second call x gives u"<missing>" and y gives u"2". A text under Old.Config keeps its x of u"1" throughout and mFiles stays at length 2, which shows that replacement touches one name and that the dot in a name is kept. The wide character also covers text that never passes through a file's byte encoding.

The last point is saving. The header says a file is marked changed once a setter touches it, and that SaveChangedFiles returns 1 when none was changed. Loading a text calls no setter, so the test expects 1 and expects neither Config.ini nor Old.Config.ini in the configuration folder. A loader that marked its result changed would either fail to write or leave a file behind, and either outcome breaks one of these checks. ZUString's constructor from 8-bit text goes through the platform code page, which is harmless for the table as long as its texts are plain ASCII, so the wide text is written as a UTF-16 literal instead.

@@ -96,6 +96,10 @@
     mCache.mFiles.Clear();
     Load("Config.ini", c.text);
     EXPECT_EQ(Get(u"Config", c.section, c.key), c.value) << c.name;
+    // The same text handed over without a file reads the same.
+    mCache.mFiles.Clear();
+    mCache.LoadText(ZUString(u"Config"), ZUString(c.text.c_str()));
+    EXPECT_EQ(Get(u"Config", c.section, c.key), c.value) << c.name << ", from a text";
   }
 }
 
@@ -171,6 +175,34 @@
   Load("Config.ini", "[B]\r\ny = 2\r\n");
   EXPECT_EQ(Get(u"Config", u"A", u"x"), u"<missing>");
   EXPECT_EQ(Get(u"Config", u"B", u"y"), u"2");
+}
+
+// A text handed over without a file goes under the name it is given, replaces what that name
+// held as a whole, and is no change to write back.
+TEST_F(IniParseTest, TextsAreLoadedWithoutAFile)
+{
+  // Neither form of an empty text adds a file.
+  mCache.LoadText(ZUString(u"Config"), ZUString());
+  mCache.LoadText(ZUString(u"Config"), ZUString(u""));
+  EXPECT_EQ(mCache.mFiles.GetLength(), 0);
+
+  mCache.LoadText(ZUString(u"Config"), ZUString(u"[A]\r\nx = \u4E2D\r\n"));
+  mCache.LoadText(ZUString(u"Old.Config"), ZUString(u"[A]\r\nx = 1\r\n"));
+  EXPECT_EQ(mCache.mFiles.GetLength(), 2);
+  EXPECT_EQ(Get(u"Config", u"A", u"x"), u"\u4E2D");
+  EXPECT_EQ(Get(u"Old.Config", u"A", u"x"), u"1");
+
+  // Only the text of the same name is replaced.
+  mCache.LoadText(ZUString(u"Config"), ZUString(u"[B]\r\ny = 2\r\n"));
+  EXPECT_EQ(mCache.mFiles.GetLength(), 2);
+  EXPECT_EQ(Get(u"Config", u"A", u"x"), u"<missing>");
+  EXPECT_EQ(Get(u"Config", u"B", u"y"), u"2");
+  EXPECT_EQ(Get(u"Old.Config", u"A", u"x"), u"1");
+
+  // No setter touched them: a save has nothing to write.
+  EXPECT_EQ(mCache.SaveChangedFiles(), 1);
+  EXPECT_FALSE(mTree.Exists(std::string(kConfig) + "Config.ini"));
+  EXPECT_FALSE(mTree.Exists(std::string(kConfig) + "Old.Config.ini"));
 }
 
 TEST_F(IniParseTest, LanguageFilesAndLocalizedTexts)
